View ports computed by `viewPortByApplyingRatio` can come out too large when a side should be a whole number of points. A 4:3 ratio in an 844x390 frame showing a 16:9 picture should give 520x390 at x 162, but gives 522x390 at x 161, because the ratio is a float and its tiny error is rounded outwards. The preview framing then sits a point off on both sides. Such edges should land on the whole number they stand for, with and without resizing to fit. Edges that clearly lie between whole numbers must keep rounding outwards as today.

The view port is built from a ratio that usually starts life as a float. `ratio()` returns a float, and `viewPortByApplyingRatioToFrame` passes it straight into a double parameter, so the float's rounding error comes along. The picture's shape often has the same origin, since callers widen a resolution's float ratio to double before they pass it as `formatRatio`.

The present code computes an exact-looking rectangle in doubles and then calls `integral()`, which grows a rectangle outwards to whole numbers. That is the right rule for an edge at 66.3, but it is very sensitive near a whole number. An edge at 161.99999 goes down to 161 and an edge at 682.00001 goes up to 683, so an error far below anything visible becomes a full point on each side.

A concrete case is a frame of 844x390 showing a 16:9 picture, with a ratio of 4:3. As a float, 4/3 is about 1.3333333731. The picture is narrower than the frame, so its height stays 390, and `pictureHeight * R` gives about 520.0000155. The left edge is then about 161.9999923 and the right edge about 682.0000077. Today the result is x 161 and width 522, where 162 and 520 are meant.

The same thing happens on the path that resizes to fit. Take the same frame and ratio with a picture of shape 2.39. `pictureHeight` is 844/2.39, about 353.1, so the first rectangle is about 470.9 wide and touches neither the left nor the top edge. The code goes on to `H * R`, which is again 520.0000155, and `integral()` turns it into 522 once more. Both paths therefore need the same treatment, not just the first one.

The error does not have to come from the float alone. When `R` equals `F`, the height is `pictureWidth / R`, and a multiplication followed by a division by the same double may end one unit in the last place above the frame's height. The top edge is then a hair below zero and rounds down to -1, which puts the view port outside a frame that starts at 0. Any remedy should absorb that kind of error too.

I want to correct this where the edges are rounded, because that is where a harmless error becomes a visible one. Each edge that lies within a small tolerance of a whole number is taken to be that number, and only then is the start floored and the end raised. In the example, 161.9999923 becomes 162 and 682.0000077 becomes 682, so the result is x 162, width 520 and height 390.

Rounding each edge to the nearest whole number would be simpler, but it would change results that are right today. The 400x300 frame with a 16:9 picture and a ratio of 2.39 has its view port running from about 66.3 to 233.7. Growing outwards gives y 66 and height 168, and that must stay. With the tolerance, neither edge is near enough to a whole number to be moved, so this case gives the same rectangle as before.

Changing the type of the ratio to double is the other obvious idea, but it reaches well beyond this function. `ratio()` and `setRatio()` are public and take floats, and the stored row also holds a float. It would not help with the last-place error from dividing back either. Changing `integral()` itself would affect other users of rectangles, who may well rely on its exact rule.

For the tolerance I choose 0.001 points. The relative error of a float is at most about 6e-8, and a side can be affected by two such ratios, so the error is around a ten-millionth of the side's length. Even a side of 4000 points is then off by roughly 0.0005, and each edge moves by only half of that. At the same time 0.001 points is far too small for anyone to see, so nothing meaningful is lost when an edge moves by that much.

All four rectangles in the function are centred in the frame, and each spells out that arithmetic for itself. I would rather have one helper that takes the frame and a size, and another that handles a single direction. The two branches then choose only the size, and the rounding rule is in one place. The far edge is computed as `start + (available + length) / 2`, not by adding the length to an edge already rounded, so both edges are judged from the same unrounded values.

A very short side needs care. If a side is only a thousandth of a point long, both of its edges could move to the same whole number, and the view port would become empty where today it is at least a point wide. So the tolerance applies only to a side longer than twice its value. Beyond that length the two edges cannot meet on one whole number, and shorter sides keep plain outward rounding.

The check for touching the left or top edge can stay as it stands. It compares the rounded rectangle with `X` and `Y`, and cleaner edges only make it more reliable. A top edge that today falls to -1 by a last-place error does not equal 0, so the code refits needlessly. With the tolerance it is 0, and the rectangle is returned at once. The refitted rectangle would have the same size in that case, so nothing is lost.

Frames with a fractional origin or size keep their behaviour. An edge at 0.5 is nowhere near a whole number by this measure, so it still goes down to 0, and a far edge at 300.5 still goes up to 301. I leave that alone, since the purpose here is only to stop arithmetic error from being treated as real extent. Callers such as the preview framing use a frame starting at zero, so for them the gain is mainly in the centred edges.

Tests should pin the 844x390 case with a float 4/3 for both paths: a 16:9 picture without resizing, and a 2.39 picture with resizing, each expecting x 162, y 0, width 520 and height 390. Beside them, the 2.39 ratio in 400x300 should still give x 0, y 66, width 400 and height 168, and a ratio of 1 with resizing should still give 300x300 at x 50. Any existing check that expects one of the enlarged sizes would probably have to be looked at, because it would be recording the error itself.

@@ -5,7 +5,8 @@
  * field is read and written under m_mutex. ratio() takes its snapshot under the lock and, for
  * Moondog lens, asks the settings manager only after releasing it. The geometry keeps the
  * picture's own shape for an unusable ratio and returns its input unchanged for a non-finite or
- * non-positive size.
+ * non-positive size. A view port grows outwards to whole points, but an edge that misses a whole
+ * number only by the error of a float ratio counts as lying on that number.
  */
 #include "app/core/model/AspectRatio.h"
 
@@ -61,6 +62,48 @@
     return std::nullopt;
 }
 
+// How far, in points, an edge may miss a whole number and still count as lying on it. Ratios are
+// kept as floats, so a side computed from them is off by up to about a ten-millionth of its
+// length. That is below 0.001 for a view of several thousand points, and 0.001 is too little to
+// see.
+constexpr double EdgeTolerance = 0.001;
+
+// The whole number that the edge lies on within EdgeTolerance, or else the edge itself:
+// 161.9999923 becomes 162 and 66.318 stays.
+double edgeWithoutRatioError(double edge)
+{
+    const double whole = std::round(edge);
+    return std::fabs(edge - whole) <= EdgeTolerance ? whole : edge;
+}
+
+// A view port's extent in one direction.
+struct Span {
+    double start;
+    double length;
+};
+
+// The middle `length` of the `available` points from `start` on, grown outwards to whole numbers.
+Span centredSpan(double start, double available, double length)
+{
+    double first = start + (available - length) / 2;
+    double last = start + (available + length) / 2;
+    // Both edges of a shorter span could move to the same whole number and leave it empty.
+    if (length > 2 * EdgeTolerance) {
+        first = edgeWithoutRatioError(first);
+        last = edgeWithoutRatioError(last);
+    }
+    first = std::floor(first);
+    return { first, std::ceil(last) - first };
+}
+
+// The whole rectangle of `size` centred in `frame`.
+Rect centredViewPort(const Rect& frame, Size size)
+{
+    const Span across = centredSpan(frame.x(), frame.width(), size.width);
+    const Span down = centredSpan(frame.y(), frame.height(), size.height);
+    return { across.start, down.start, across.length, down.length };
+}
+
 bool isFiniteSize(double width, double height)
 {
     return std::isfinite(width) && std::isfinite(height);
@@ -142,6 +185,9 @@
     return std::isfinite(ratio) && ratio > 0;
 }
 
+// Both ratios are usually floats widened to double, so the sides computed from them carry a small
+// error; centredViewPort keeps it from growing the result by a point. A frame returned as the
+// answer is not rounded.
 Rect AspectRatio::viewPortByApplyingRatio(double ratio, Rect frame, double formatRatio, bool shouldResizeToFit)
 {
     const double X = frame.x(), Y = frame.y(), W = frame.width(), H = frame.height();
@@ -166,22 +212,26 @@
             pictureHeight = W / F;
     }
 
-    Rect rect;
+    Size inPicture;
     // Frame 400x300 with F=16/9 gives a 400x225 picture; R=2.39 keeps the full width and gives
-    // height 400/2.39≈167.4, centred at y≈66.3.
+    // height 400/2.39≈167.4. Centred, that runs from y≈66.3 to y≈233.7 and grows to {0,66,400,168}.
     if (R >= F)
-        rect = { X + (W - pictureWidth) / 2, Y + (H - pictureWidth / R) / 2, pictureWidth, pictureWidth / R };
+        inPicture = { pictureWidth, pictureWidth / R };
     else
-        rect = { X + (W - pictureHeight * R) / 2, Y + (H - pictureHeight) / 2, pictureHeight * R, pictureHeight };
-    rect = rect.integral();
+        inPicture = { pictureHeight * R, pictureHeight };
+    // Frame 844x390 with F=16/9 and R=4/3 as a float gives a width of 520.0000155, which counts
+    // as 520: the result is {162,0,520,390}.
+    const Rect rect = centredViewPort(frame, inPicture);
 
     // Refits only a rect that touches neither the left nor the top edge. Frame 400x300, F=16/9,
     // R=1 gives 225x225 at (87.5,37.5); refitting gives {50,0,300,300}.
     if (!shouldResizeToFit || rect.x() == X || rect.y() == Y)
         return rect;
+    // The largest size of the ratio that fits the frame: full height for a ratio no wider than the
+    // frame, full width for a wider one.
     if (R <= frameRatio)
-        return Rect { X + (W - H * R) / 2, Y, H * R, H }.integral();
-    return Rect { X, Y + (H - W / R) / 2, W, W / R }.integral();
+        return centredViewPort(frame, { H * R, H });
+    return centredViewPort(frame, { W, W / R });
 }
 
 Size AspectRatio::sizeWithEvenPixelDimensionsFromSize(Size size)
@@ -338,6 +388,8 @@
 
 Rect AspectRatio::viewPortByApplyingRatioToFrame(Rect frame, double formatRatio, bool shouldResizeToFit) const
 {
+    // Widening the float keeps its error: 4/3 arrives as about 1.3333333731. The geometry allows
+    // for that when it rounds the edges.
     return viewPortByApplyingRatio(ratio(), frame, formatRatio, shouldResizeToFit);
 }
 
